Plucked notes in the generated music play sharp, and the error grows with pitch. At 22050 samples a second, a note that should sound at 220 Hz comes out near 221.6 Hz, while one at 1318.5 Hz comes out near 1422.6 Hz, more than a semitone too high. High plucked notes therefore clash with any part that plays the right pitch. Plucked notes should sound at the pitch they are given across the range the music uses, with the same plucked character and decay per period, and the output must stay repeatable from build to build.

A plucked note in AddNote is a Karplus-Strong string: a short buffer filled with noise, played round and round, where each sample is replaced after playing by a weakened average of itself and its neighbour. The time one trip round the buffer takes is the period of the note, so that time alone decides the pitch. Two things make it too short today.

The first is the buffer length, size_t(float(rate) / hz), which drops the fraction of the period. The second is the average. The neighbour string[(k + 1) % string.size()] was written one sample later than string[k], so the mean of the two represents a moment half a sample later than string[k]. A trip therefore lasts the buffer length minus 0.5 samples. Both errors shorten the period, so apart from the minimum of two samples, which only matters at extreme pitches, a plucked note is always sharp, by between 0.5 and 1.5 samples per period.

How much that matters depends on the pitch. DATAGEN_MUSIC_RATE is 22050, so 220 Hz has a period of about 100.23 samples. The buffer gets 100, a trip takes 99.5, and the note sounds at about 221.6 Hz, roughly 13 cents sharp. At 1318.5 Hz the period is about 16.72 samples, the buffer gets 16, a trip takes 15.5, and the result is about 1422.6 Hz, roughly 131 cents sharp. Rounding the length to the nearest sample would not cure this, because one whole sample at that pitch is already about a semitone.

So the loop needs a delay of a fraction of a sample. The tempting way is to change the two 0.5 weights in the average, since they set the half-sample shift. But that average is also the low-pass filter that makes the harsh overtones die first, and uneven weights filter less. The brightness and decay would then vary from note to note according to the leftover fraction. A first-order all-pass filter in the loop supplies the delay without changing the level of any frequency, so the average and the 0.996 factor keep their present jobs.

I put the filter in a small struct, cAllPass, which holds its factor and its last input and output, much as cNoise holds its own state. For a delay d the factor is (1 - d) / (1 + d). A delay near zero would bring the factor close to 1 and make the filter ring for a long time, so I size the string as size_t(period + 0.4f), which leaves between 0.1 and 1.1 samples for the filter. The delay is then period + 0.5f minus the string length, where the 0.5 makes up for the average.

With the same inputs, 220 Hz gets a string of 100 samples and a delay of about 0.73, so a trip takes 100 - 0.5 + 0.73, or about 100.23 samples. At 1318.5 Hz the string has 17 samples and the delay is about 0.22, which gives about 16.72. The formula for the factor is exact only towards low frequencies, but at 1318.5 Hz the remaining error is a few thousandths of a sample, well under one cent. The minimum of two samples stays, and I hold the delay at 0.1 or more so that an extreme pitch cannot make the filter unstable; such a pitch would still not be in tune.

Some strings become one sample longer and so draw one more noise value, which shifts the sequence for later notes sharing the same source. The samples of music with plucked notes will therefore differ from today's, probably just the "guitars" style, but they are still fixed by the inputs. The signature of SynthMusic is untouched, so DataGen.cpp needs nothing. Whether existing music files are regenerated on their own still has to be checked.

A test should measure the period of a long plucked note by autocorrelation, with interpolation around the peak, at a low and a high pitch such as 220 and 1318.5 Hz, and expect it within a few cents. AddNote is local to this source, so such a check has to sit beside it or work on the loop from SynthMusic. A second check should render the same style twice and expect identical samples.

@@ -311,7 +311,7 @@
 
     enum eInstrument
     {
-        INSTRUMENT_PLUCK,    // a plucked string (Karplus-Strong)
+        INSTRUMENT_PLUCK,    // a plucked string (Karplus-Strong, tuned by an all-pass filter)
         INSTRUMENT_BELL,     // sine with a quiet fifth partial, long decay
         INSTRUMENT_PAD,      // soft saw chords with slow attack
         INSTRUMENT_CHIP,     // square lead
@@ -321,6 +321,24 @@
         INSTRUMENT_HAT,
     };
 
+    // Delays a signal by a fraction of a sample and leaves the level of every frequency as it is.
+    // The delay is accurate for frequencies well below the sample rate.
+    struct cAllPass
+    {
+        float m_Factor = 0.0f;
+        float m_LastIn = 0.0f, m_LastOut = 0.0f;
+
+        // In samples, and above zero: the closer to zero, the longer the filter rings.
+        void SetDelay(float delay) { m_Factor = (1.0f - delay) / (1.0f + delay); }
+
+        float Next(float in)
+        {
+            m_LastOut = m_LastIn + m_Factor * (in - m_LastOut);
+            m_LastIn = in;
+            return m_LastOut;
+        }
+    };
+
     // Adds one note to what out already holds. The buffer must not be empty, as positions are
     // taken modulo its length.
     void AddNote(std::vector<float>& out, eInstrument instrument, const cNote& note, float secondsPerBeat,
@@ -332,12 +350,17 @@
         size_t count = size_t(note.m_Beats * secondsPerBeat * float(rate));
         float hz = NoteHz(note.m_Midi);
         std::vector<float> string;
+        cAllPass tuning;
         if (instrument == INSTRUMENT_PLUCK)
         {
-            // The string is one period of noise, so its length sets the pitch: 220 Hz at 44100
-            // samples a second takes 200 samples. At least two are kept so that a sample has a
-            // neighbour to average with.
-            string.resize(std::max<size_t>(2, size_t(float(rate) / hz)));
+            // One trip round the string must last one period, which is seldom a whole number of
+            // samples. The averaging below shortens the trip by half a sample, and the filter
+            // adds the 0.1 to 1.1 samples still missing: 1318.5 Hz at 22050 samples a second has
+            // a period of 16.72, made of 17 - 0.5 + 0.22.
+            float period = float(rate) / hz;
+            // At least two are kept so that a sample has a neighbour to average with.
+            string.resize(std::max<size_t>(2, size_t(period + 0.4f)));
+            tuning.SetDelay(std::max(0.1f, period + 0.5f - float(string.size())));
             for (float& s : string)
                 s = noise.Next();
         }
@@ -358,11 +381,12 @@
             {
                 // Goes round the string again and again. Each sample is played, then replaced by a
                 // slightly weakened average with the next one, so the harsh overtones die first
-                // and the noise settles into a tone.
+                // and the noise settles into a tone. The average passes through the tuning filter
+                // on its way back, which changes the length of the trip but not the decay.
                 size_t k = i % string.size();
                 float next = string[(k + 1) % string.size()];
                 s = string[k];
-                string[k] = 0.5f * (string[k] + next) * 0.996f;
+                string[k] = tuning.Next(0.5f * (string[k] + next) * 0.996f);
                 break;
             }
             case INSTRUMENT_BELL:
